The recordings folder page and the autostart page repeat their own steps. Choosing a folder and returning to the default each save, check that the page still exists, update the page's private copy of the folder and redraw. If a path forgets to update the copy, the page shows an outdated folder. Rows are named in a separate step after being added, and wrapping labels are set up by hand each time. We want each of these sequences written once, and the recordings page to show the folder held in the settings whenever it is drawn. Texts, row names, focus and saving stay as they are.

The recordings page has two actions that end the same way. chooseFolder() waits for the folder browser and then saves the picked path, checks self, copies recordingsPath into m_chosen and rebuilds with "choose" as the fallback focus. resetToDefault() saves std::nullopt, checks self, empties m_chosen and rebuilds with the same fallback. Only the value being saved differs, yet the lifetime check and the update of m_chosen are written out twice, in two slightly different forms.

The cause of the repetition is m_chosen itself. build() draws from it, but nothing in build() fills it: the constructor sets it once in its initialiser list, and after that every action has to set it before calling rebuild(). The comment at the top of the file states this as a rule. A rule that each new action must remember is weaker than code that makes the rule unnecessary, and the autostart page already works without it because it reads AppSettings directly when it draws.

So the first decision is to let build() assign m_chosen from AppSettings::instance().recordingsPath before it creates the first row. The constructor then needs no initialiser for m_chosen, because it calls rebuild() itself and that should reach build(). I keep the member: it is declared in the class, it decides whether the reset row appears, and chooseFolder() passes it to DirectoryBrowserScreen as the starting folder. It now records what the page last drew.

With that in place, the save and the redraw need nothing private to the page. rebuild() is public on SettingsPage, so a file-local coroutine, storeFolder, can take a QPointer<SettingsPage> and a std::optional<QString>, await saveRecordingsDir, and rebuild if the page still exists. resetToDefault() becomes one call with std::nullopt, and chooseFolder() awaits the same coroutine with the picked path.

I considered keeping m_chosen under the control of the two actions and giving the shared coroutine a pointer to the member. That goes wrong in chooseFolder(): the page can be destroyed while the browser is open, and forming the address through a null self at that point is undefined behaviour. A private member function would need a declaration in the class, which is more than this clean-up deserves. Reading the value in build() avoids both problems.

The lifetime handling has to survive the move. A coroutine keeps its parameters in its frame, so the QPointer and the path stay valid across the co_await just as self does today. In chooseFolder() I pass self.data(), which is null if the page is gone, and the QPointer built from it is null too. The save does not use the pointer, so a picked folder is still stored after the page has closed, and the check afterwards skips the redraw.

Take a page with recordingsPath set to "/media/stick/rec" and a click on reset. Today the save stores no path, m_chosen.reset() empties the copy, and the rebuild draws the default text without a reset row. With the new lines the save is the same, the rebuild reads recordingsPath, which should hold no value after saving std::nullopt, and the same rows come out. The fallback is still "choose", which matters because the reset row that was just clicked no longer exists.

Now take a picked folder "/media/stick/neu" when the page shows "/home/tv/alt". Today recordingsPath is copied after the save and the current row shows the new path. With the new lines build() reads that same field, so the row shows the same text. A cancelled browser or an empty path still returns before anything is saved, and that check is untouched.

One case does come out differently, and I want it to. A failed write in AppSettings throws, while the changed value stays in memory for the rest of the run. Today the exception leaves the coroutine before m_chosen is updated, so if the page is redrawn later for some other reason, the row still says "/home/tv/alt" although the settings hold "/media/stick/neu". After the change that later redraw shows "/media/stick/neu". The failure itself still triggers no redraw, in either version.

The second repetition is in the rows. Each row is passed to addRow and then receives its object name in a separate statement. That name is how SettingsPage finds a row and how it keeps the focus over a rebuild, so it belongs with adding the row. A small template, addNamedRow, does both and returns the row with its own type, so setChevron and connect still work on the result. I keep the present order, add first and name second, so that nothing inside addRow sees a name it does not see today.

I stop there with the rows. A helper that also took the click handler or the chevron setting would collect parameters that most calls do not use, and it would hide the comment explaining why the current row has no chevron. The two autostart switches also keep their own connections: each passes its own new state plus the stored state of the other, in a different argument position, and that is easier to check when both lambdas stand in build().

The third repetition is plainLabel followed by setWordWrap(true), which the autostart page does for the intro, the hint and the unsupported text. wrappedLabel covers those three. It calls plainLabel, so the texts are still never interpreted as markup. The title of the box stays on plainLabel, since it does not wrap today and should not start to. Margins, the vylRole property and the red colour remain where they are, as each is used by one label.

Two comments would become false and have to change with the code. The one at the top says that m_chosen must be updated before each rebuild. The one in the constructor argues that m_chosen would not be set yet during the base constructor, which suggests that it is set before rebuild() runs. The first reason there, that a virtual call from the base constructor does not reach this class, still holds, and so does the point that the member is not constructed at that time.

A test should pin the recordings page in both states: with a stored folder the "current" row shows it and "reset" exists, and after resetToDefault() the "reset" row is gone and recordingsPath is empty. It is also worth setting recordingsPath directly, calling rebuild() and checking the subtitle of "current", because that is the guarantee the page gains. For the autostart page, finding "onBoot", "onWake" and "unsupported" by name and toggling one switch is enough to show that the names and connections are intact.

@@ -1,9 +1,9 @@
 /*
  * Builds two settings pages, one for the recordings folder and one for the two autostart switches.
  * Both work in the same cycle: build() draws the rows from the current values, a click or toggle
- * stores a new value through AppSettings, and a rebuild draws the rows again. The recordings page
- * draws from its own copy, m_chosen, which has to be updated before each rebuild, while the
- * autostart page reads AppSettings directly. Saving runs in coroutines that can outlive the page.
+ * stores a new value through AppSettings, and a rebuild draws the rows again. Both pages read
+ * AppSettings each time they draw; the recordings page keeps the folder it drew in m_chosen, which
+ * it also hands to the folder browser. Saving runs in coroutines that can outlive the page.
  */
 #include "features/settings/recordings_settings_screen.h"
 
@@ -39,37 +39,70 @@
     return c;
 }
 
+// Adds a row and gives it the object name by which the page finds it and keeps the focus on it
+// over a rebuild.
+template <typename T>
+T *addNamedRow(SettingsList *list, const QString &name, T *row)
+{
+    list->addRow(row);
+    row->setObjectName(name);
+    return row;
+}
+
+// A plain-text label that wraps long texts.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Saves the recordings folder (none: the default folder) and draws the page again.
+QCoro::Task<void> storeFolder(QPointer<SettingsPage> page, std::optional<QString> path)
+{
+    // Does not touch page, so the folder is saved even if the page has been destroyed in the
+    // meantime; the check comes after it, before the page is used.
+    co_await AppSettings::instance().saveRecordingsDir(std::move(path));
+    // Without a chosen folder build() leaves out the reset row, so the rebuild is given the name
+    // of the choose row, which exists in both states.
+    if (page)
+        page->rebuild(QStringLiteral("choose"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // RecordingsSettingsScreen
 
 RecordingsSettingsScreen::RecordingsSettingsScreen(QWidget *parent)
-    : SettingsPage(QStringLiteral("aufnahmeordner"), &L::navRecordings, parent),
-      m_chosen(AppSettings::instance().recordingsPath)
+    : SettingsPage(QStringLiteral("aufnahmeordner"), &L::navRecordings, parent)
 {
     setObjectName(QStringLiteral("RecordingsSettingsScreen"));
     // Has to be called from this constructor: during the base constructor a virtual call would not
-    // reach this class's build(), and m_chosen would not be set yet.
+    // reach this class's build(), and m_chosen would not be constructed yet.
     rebuild();
 }
 
 void RecordingsSettingsScreen::build(SettingsList *list)
 {
     const auto tx = L::of(this);
-    auto *current = list->addRow(new SettingsTile(
-        QStringLiteral("folder"), tx->setRecordingsCurrentPath(),
-        m_chosen ? *m_chosen : tx->setRecordingsDefaultPath(QString::fromLatin1(kDefaultFolderName))));
-    current->setObjectName(QStringLiteral("current"));
+    // Read on every rebuild, so an action that stores a folder only has to ask for a rebuild.
+    m_chosen = AppSettings::instance().recordingsPath;
+    auto *current = addNamedRow(
+        list, QStringLiteral("current"),
+        new SettingsTile(QStringLiteral("folder"), tx->setRecordingsCurrentPath(),
+                         m_chosen ? *m_chosen
+                                  : tx->setRecordingsDefaultPath(QString::fromLatin1(kDefaultFolderName))));
     // No click is connected to this row, it just shows the path, so it gets no chevron.
     current->setChevron(false);
-    auto *choose = list->addRow(
+    auto *choose = addNamedRow(
+        list, QStringLiteral("choose"),
         new SettingsTile(QStringLiteral("folder_special"), tx->libchooseFolder(), tx->setRecordingsUsbHint()));
-    choose->setObjectName(QStringLiteral("choose"));
     connect(choose, &QPushButton::clicked, this, &RecordingsSettingsScreen::chooseFolder);
     if (m_chosen) {
-        auto *reset = list->addRow(new SettingsTile(QStringLiteral("restart_alt"), tx->setResetToDefault(), QString()));
-        reset->setObjectName(QStringLiteral("reset"));
+        auto *reset = addNamedRow(
+            list, QStringLiteral("reset"),
+            new SettingsTile(QStringLiteral("restart_alt"), tx->setResetToDefault(), QString()));
         reset->setChevron(false);
         connect(reset, &QPushButton::clicked, this, &RecordingsSettingsScreen::resetToDefault);
     }
@@ -87,27 +120,15 @@
         // rebuild happens.
         if (!picked || picked->toString().isEmpty())
             co_return;
-        // Does not touch self, so a picked folder is saved even if the page has been destroyed in
-        // the meantime; the check comes after it, before the members are used.
-        co_await AppSettings::instance().saveRecordingsDir(picked->toString());
-        if (!self)
-            co_return;
-        self->m_chosen = AppSettings::instance().recordingsPath;
-        self->rebuild(QStringLiteral("choose"));
+        // self is null if the page has been destroyed while the browser was open; the picked
+        // folder is saved all the same.
+        co_await storeFolder(self.data(), picked->toString());
     }(QPointer<RecordingsSettingsScreen>(this));
 }
 
 void RecordingsSettingsScreen::resetToDefault()
 {
-    [](QPointer<RecordingsSettingsScreen> self) -> QCoro::Task<void> {
-        co_await AppSettings::instance().saveRecordingsDir(std::nullopt);
-        if (!self)
-            co_return;
-        self->m_chosen.reset();
-        // With m_chosen empty, build() leaves out the reset row that was just clicked, so the
-        // rebuild is given the name of the choose row, which exists in both states.
-        self->rebuild(QStringLiteral("choose"));
-    }(QPointer<RecordingsSettingsScreen>(this));
+    storeFolder(this, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,21 +149,20 @@
 {
     const auto tx = L::of(this);
     const AppSettings &s = AppSettings::instance();
-    auto *intro = plainLabel(tx->setAutoStartIntro(), list->body());
-    intro->setWordWrap(true);
+    auto *intro = wrappedLabel(tx->setAutoStartIntro(), list->body());
     intro->setContentsMargins(4, 4, 4, 8);
     intro->setProperty("vylRole", QStringLiteral("subtle"));
     list->addWidget(intro);
-    auto *boot = list->addRow(new SettingsSwitch(QStringLiteral("power_settings_new"), tx->setAutoStartOnBoot(),
-                                                 tx->setAutoStartOnBootHint(), s.autoStartOnBoot));
-    boot->setObjectName(QStringLiteral("onBoot"));
+    auto *boot = addNamedRow(list, QStringLiteral("onBoot"),
+                             new SettingsSwitch(QStringLiteral("power_settings_new"), tx->setAutoStartOnBoot(),
+                                                tx->setAutoStartOnBootHint(), s.autoStartOnBoot));
     // Each switch passes its own new state and the stored state of the other. Turning this one on
     // while wake is off calls change(true, false).
     connect(boot, &QPushButton::toggled, this,
             [this](bool on) { change(on, AppSettings::instance().autoStartOnWake); });
-    auto *wake = list->addRow(new SettingsSwitch(QStringLiteral("schedule"), tx->setAutoStartOnWake(),
-                                                 tx->setAutoStartOnWakeHint(), s.autoStartOnWake));
-    wake->setObjectName(QStringLiteral("onWake"));
+    auto *wake = addNamedRow(list, QStringLiteral("onWake"),
+                             new SettingsSwitch(QStringLiteral("schedule"), tx->setAutoStartOnWake(),
+                                                tx->setAutoStartOnWakeHint(), s.autoStartOnWake));
     connect(wake, &QPushButton::toggled, this,
             [this](bool on) { change(AppSettings::instance().autoStartOnBoot, on); });
 
@@ -162,12 +182,9 @@
     title->setFont(f);
     head->addWidget(title, 1);
     v->addLayout(head);
-    auto *hint = plainLabel(tx->setAutoStartFailHint(), box);
-    hint->setWordWrap(true);
-    v->addWidget(hint);
-    auto *unsupported = plainLabel(tx->setAutoStartUnsupported(), box);
+    v->addWidget(wrappedLabel(tx->setAutoStartFailHint(), box));
+    auto *unsupported = wrappedLabel(tx->setAutoStartUnsupported(), box);
     unsupported->setObjectName(QStringLiteral("unsupported"));
-    unsupported->setWordWrap(true);
     unsupported->setStyleSheet(QStringLiteral("color: #e5484d;"));
     v->addWidget(unsupported);
     list->addWidget(box);
